When two dictionaries differ in a member with a long value, both sides are cut to 60 columns. If the difference lies further in, the line shows the same text before and after the arrow, so the reader learns that something changed but not what.

In that case, the line should name the first element or member within the value that differs, and show that part. If even that part is too long, show the text around the difference. Keep one line per member, and keep the line unchanged where the two cut texts already differ.

`CompareMembers` compares two JSON objects member by member. For each pair that is not equal, it adds a line with `Shown(a)` and `Shown(b)`. `Shown` dumps the value as compact JSON, puts it on one line and cuts it to `kWidestValue`, which is 60 columns. The comparison uses the whole values, but the report uses only their beginnings. When the first 60 columns agree and the rest does not, the line is correct but says nothing useful.

Take a member `labels` that holds an array of objects like `{"value":1,"label":"Strongly agree"}`. That object alone takes 36 columns, so the cut falls inside the second element. Suppose the first two elements agree, and the third is `{"value":3,"label":"Neutral"}` on one side and `{"value":3,"label":"Neither"}` on the other. The present lines print the same cut text on both sides of the arrow. With the new lines, the title ends in `labels[2]` and the two third objects appear in full, because each has only 29 columns.

Raising `kWidestValue` would only move the problem, since a value can be longer than any fixed width, and it would change lines that are fine today. Printing whole values would flood the terminal. Reporting every nested difference as its own line would be a different report, and one inserted array element would then produce a line for nearly every element after it. I keep one line per member and make that line point at the first part that differs.

The trigger is that the two cut texts are equal. While they are, `AddDifference` goes one level down through `StepIntoDifference`, which moves both pointers to the first differing element or member and returns the piece of path for the title. As soon as the cut texts differ, the loop ends and the line is added with `Shown`, as before. A pair whose cut texts differ from the start never enters the loop, so its title and both of its texts are the same as today.

For the path I use `[2]` for an array element, counted from 0, and `.label` for an object member. This notation is familiar from JSON tools and is short. Member names inside a value may come from the user, for instance as attribute names, and parsing turns escaped control characters back into real ones. `Differences::Add` expects text that went through `OneLine`, so the nested key goes through it before it joins the title.

The two sides need not have the same shape. The present code treats a member that one side lacks as null, and I keep that rule by moving it into `Member` and adding `Element` for arrays. If the second array has one extra element after 20 equal ones, and the cut texts agree, the line reads `[20]: null -> {...}` with the new element on the right. Both helpers return references, either into the parsed trees or to the static null value. The pointers therefore stay valid for the whole call.

Sometimes the values differ although none of their parts does. `ordered_json` keeps the order of members, so two objects with the same members in another order are not equal, while each member compares equal. The same happens when one array merely has an additional null at its end. `StepIntoDifference` returns an empty path in these cases, as it does for strings and numbers, and the loop must not try again. `AddDifference` then falls back to the text itself.

That fallback also covers a single long string. `DifferenceStart` finds the first differing byte of the two one-line texts and goes back by `kContext`, which is 20 bytes. `ShownFrom` puts an ellipsis in front and cuts the rest to the usual width. Take a string of 80 equal ASCII letters followed by `2019` on one side and `2020` on the other. With the opening quote and the shared `20`, the texts agree for 83 bytes, so both sides start at byte 63. They show 18 letters and then `2019"` or `2020"`. Today both sides show only the beginning of the letters.

The start must not fall inside a UTF-8 character, because `CutToWidth` requires valid text. I therefore move back over continuation bytes, which takes at most three steps. Both texts agree up to the first differing byte, so one start serves both of them. With the ellipsis, the 20 bytes of context and those three steps, the difference begins well before column 60 and survives the cut. The start may still fall inside a JSON escape such as `\"`, which is harmless in a line meant for people.

The cost is acceptable. Each level dumps the two values again, but every step goes into a smaller part, and the steps happen only for pairs that differ and look equal. The diff command passes its `Differences` object to `CompareDictionaries` and keeps the returned columns. Neither the signature nor the matching of columns is affected.

Tests should pin down an array whose third element differs behind the cut, an array with one more element at the end, and a long string that differs near its end, once with multi-byte characters around the start of the shown text. Two objects that differ only in the order of their members should still give one line. A short value whose difference already shows today must keep exactly its present line, without a path in the title.

@@ -1,12 +1,14 @@
 /*
  * Compares the dictionaries of two data sources through the JSON that DictionaryJson makes: first
  * the members of the whole file, then each variable matched by its upper-case name. The matched
- * pairs of columns are returned for comparing the cases.
+ * pairs of columns are returned for comparing the cases. Long values are cut; where the cut would
+ * hide the difference, the first part that differs is shown instead.
  */
 #include "tools/diff/DictionaryDiff.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -24,30 +26,93 @@
 using Columns = std::vector<std::pair<int, int>>;
 
 constexpr std::size_t kWidestValue = 60;  // columns of a terminal
+constexpr std::size_t kContext = 20;      // bytes shown before a difference that the cut would hide
 // These members are skipped for the file and for each variable; a variable's name is compared
 // separately in CompareDictionaries.
 constexpr std::array<std::string_view, 11> kNoData{"compression",    "byte_order",       "encoding",  "encrypted",
                                                    "eye_catcher",    "release",          "timestamp", "cases",
                                                    "cells_per_case", "extensions_found", "name"};
 
-// Compact JSON, with bytes that are not valid UTF-8 replaced, put on one line and cut to
-// kWidestValue columns.
-std::string Shown(const Json& value) {
-  return CutToWidth(OneLine(value.dump(-1, ' ', false, Json::error_handler_t::replace)), kWidestValue);
+// Compact JSON, with bytes that are not valid UTF-8 replaced, put on one line.
+std::string Text(const Json& value) { return OneLine(value.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+
+// The text cut to kWidestValue columns.
+std::string Shown(const Json& value) { return CutToWidth(Text(value), kWidestValue); }
+
+// The same for the text from `start` on, with an ellipsis for what is left out before it.
+std::string ShownFrom(const std::string& text, std::size_t start) {
+  return CutToWidth(start == 0 ? text : "\u2026" + text.substr(start), kWidestValue);
+}
+
+// Returns the place kContext bytes before the first difference, moved back to the start of a UTF-8 character. Up to
+// there the texts are equal, so the place is good for both.
+std::size_t DifferenceStart(const std::string& a, const std::string& b) {
+  const auto equal = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  std::size_t start = equal < kContext ? 0 : equal - kContext;
+  while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) --start;
+  return start;
 }
 
 std::string Name(const QUAV_DataSource& data, int column) {
   return OneLine(dstext::ShownText("").Valid(data.GetVariable(column).GetName()));
 }
 
+// What one side lacks compares as null, so a missing member equals a null one.
+const Json& None() {
+  static const Json kNone;
+  return kNone;
+}
+
+const Json& Member(const Json& object, const std::string& name) {
+  return object.contains(name) ? object[name] : None();
+}
+
+const Json& Element(const Json& array, std::size_t index) { return index < array.size() ? array[index] : None(); }
+
+// Moves both pointers to the first part that differs and returns its path: "[2]" for an element, counted from 0, or
+// ".label" for a member. Returns an empty path, and moves nothing, when no part differs: the values are no containers of
+// the same kind, or only the order of their members is another.
+std::string StepIntoDifference(const Json*& first, const Json*& second) {
+  const auto step = [&](const Json& a, const Json& b) {
+    if (a == b) return false;
+    first = &a;
+    second = &b;
+    return true;
+  };
+  if (first->is_array() && second->is_array()) {
+    const std::size_t size = std::max(first->size(), second->size());
+    for (std::size_t k = 0; k < size; ++k)
+      if (step(Element(*first, k), Element(*second, k))) return "[" + std::to_string(k) + "]";
+  } else if (first->is_object() && second->is_object()) {
+    for (const Json* side : {first, second})
+      for (const auto& member : side->items())
+        if (step(Member(*first, member.key()), Member(*second, member.key()))) return "." + OneLine(member.key());
+  }
+  return {};
+}
+
+// Adds one line for two values that differ. While their cut texts are equal, it goes down to the part that differs.
+void AddDifference(std::string title, const Json* first, const Json* second, Differences& differences) {
+  while (Shown(*first) == Shown(*second)) {
+    const std::string path = StepIntoDifference(first, second);
+    if (path.empty()) {
+      const std::string a = Text(*first);
+      const std::string b = Text(*second);
+      const std::size_t start = DifferenceStart(a, b);
+      differences.Add(title, ShownFrom(a, start), ShownFrom(b, start));
+      return;
+    }
+    title += path;
+  }
+  differences.Add(title, Shown(*first), Shown(*second));
+}
+
 void CompareMembers(const std::string& owner, const Json& first, const Json& second, Differences& differences) {
-  static const Json kNone;
-  // A member that one side lacks compares as null, so a missing member equals a null one.
   const auto compare = [&](const std::string& name) {
     if (std::ranges::find(kNoData, name) != kNoData.end()) return;
-    const Json& a = first.contains(name) ? first[name] : kNone;
-    const Json& b = second.contains(name) ? second[name] : kNone;
-    if (a != b) differences.Add(owner + name, Shown(a), Shown(b));
+    const Json& a = Member(first, name);
+    const Json& b = Member(second, name);
+    if (a != b) AddDifference(owner + name, &a, &b, differences);
   };
   for (const auto& member : first.items()) compare(member.key());
   for (const auto& member : second.items())
